The composer's send path leaves no diagnostic trace. A sticker the service refuses disappears without a word. A scheduled send that fails after the account has changed loses its text silently. A "when online" send for a chat the store does not hold goes out naming neither a moment nor a peer. Please make failed sends, refused edits and that incomplete request show up in the log by default. The ordinary steps of a send should be available when someone turns them on. The log must not contain what the user wrote, and sending itself must behave as it does now.

The send path makes many small decisions and reports few of them. In `sendWith` there are four early returns: no open conversation, a blank edit, an edit that `Store::edit` turns down, and blank text with no files. From the outside three of them look the same, because nothing happens; only for a refused edit does the store say why. Someone trying to find out why a message did not leave has to attach a debugger to learn which return was taken.

The worst place is `sendSticker`. Its reply handler is an empty lambda, `[](const Reply &) {}`, so whatever the service answers is thrown away, while the function has already returned true. If the service answers with status 500, the present lines produce no notice and no log line. With the new handler the same answer gives a warning that holds the sticker id, the chat id and "HTTP 500".

The scheduled branch of `deliver` has two quieter gaps. The first is in the reply handler: when `store->generation()` no longer equals the captured `gen`, it returns before looking at the reply. That is right for the user interface, since neither the toast nor the composer belongs to the new account. But if the request had failed, the text is now neither stored by the service nor put back, and nothing records that. I keep the return and warn before it when `reply.ok()` is false, giving the number of characters that were not put back.

The second gap is the `WhenOnline` branch. It adds `whenOnlineUserId` only when `store->chat(chatId)` finds the chat. When it does not, the body goes out with neither `sendAt` nor `whenOnlineUserId`, and `notice` stays empty. If the service accepts such a request, the handler skips the toast because `notice` is empty, so the user hears nothing. An `else` with a warning makes this case findable. I do not stop the request, because that would change what sending does, and the job here is diagnostics.

For the mechanism I choose a Qt logging category rather than plain `qDebug` or a file of our own. A category can be switched on and off at run time through `QT_LOGGING_RULES`, needs only a QtCore header, and costs one check when it is off. The store has a file trace for drafts, `traceDraft`, but it is private to `Store` and concerns drafts alone, so it is not something the pane can use.

The category gets `QtWarningMsg` as its threshold, which means warnings are printed by default while debug lines stay off until a rule enables them. That split matches the need. A failed request is rare and worth a line in any run, whereas a line for each ordinary send would be noise. The comment above the category states the rule to set, so nobody has to look up the syntax.

What goes into the lines needs care, because this code handles private messages. The store's header already sets the standard for its draft trace: only lengths and hashes of drafts go in. I follow it with chat, message and sticker ids, character counts, file counts and the send mode, but not the text. For the same reason I leave file names out of the summary and give only how many files go along.

Failures need a uniform description. `Reply::error()` is the text meant for the user, and it is probably worded for reading rather than for diagnosis, so I do not log it. A small helper gives the network error when `netError` is set and otherwise the HTTP status. Testing `netError` rather than `status` is deliberate: an answer that was cut off for its length fails through `netError` whatever its status, and "HTTP 200" would be a misleading reason for it.

`How` also needs readable names, since a bare 2 in a log line says little. A switch over the four enumerators without a `default` lets the compiler point out a fifth one if it is ever added. The return after the switch covers a value cast from an integer, which one of the composer tests does when it calls `sendWith`.

In the edit branch I pull the comparison with `editedMessage.textWithMarks()` into a local `changed`. The condition keeps its meaning: an unchanged text still skips `Store::edit`, and a refused edit still returns with the mode and the text kept. The local lets the closing debug line say whether the edit was handed to the store or was unchanged. That line stands before the state is cleared, so `editedMessage.id` still names the message being edited.

The summary in `sendWith` stands after the blank check and before the reply block. At that point `replying` and `replyMessage` are still set, and `text` does not yet carry the quote line, so the count is what the user typed after trimming. With a five-character text, no files and no reply, it reports mode "now", 5 characters, 0 files and 0 held back. The held-back number matters because `files` is cut to `pendingCap()`. With five pending files and a cap of 3 it shows 3 files and 2 held back, which explains why some files stayed behind.

`deliver` gets its own line as well, because the upload code calls it directly after the files are up, possibly long after the click. There the character count covers the whole message as it leaves, including a quote line if there is one, so it can be larger than the count in the summary. `restoreText` gets lines for its three outcomes: nothing of the user's to put back, text going into the chat's draft, and text going into the open composer. Together with the warning about the failed request, they tell where a refused text ended up.

Take a scheduled send to chat "c7" that the service answers with 403 while the account is unchanged. The present lines emit `reply.error()` as a problem and call `restoreText`, and leave nothing behind once the toast is gone. The new lines do both of those in the same order, but first write a warning with "c7" and "HTTP 403". If the account changed in between, the present lines just return; the new ones write the warning about the lost text and then return, still without a toast or a change to the composer.

A test should pin down the warnings rather than the debug wording. With `QTest::ignoreMessage` and a pattern, it can check that a refused sticker and a refused scheduled send each produce a warning with the chat id and the status, and that a successful one produces none by default. It is also worth sending a distinctive text with debug output enabled and checking that this text appears in no captured line. The existing send tests should keep passing, since return values, request bodies and emitted problems stay as they are; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -15,9 +15,40 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// The diagnostics of the send path. Warnings show by default, the steps of a
+// send with QT_LOGGING_RULES="chat.send.debug=true". They carry ids, lengths
+// and counts, never what the user wrote.
+Q_LOGGING_CATEGORY(lcSend, "chat.send", QtWarningMsg)
+
+// The way a message leaves, as the log names it.
+const char *howName(ChatPane::How how)
+{
+    switch (how) {
+    case ChatPane::Now:
+        return "now";
+    case ChatPane::Silently:
+        return "silently";
+    case ChatPane::At:
+        return "at a moment";
+    case ChatPane::WhenOnline:
+        return "when online";
+    }
+    return "in an unknown way";
+}
+
+// Why a call failed, for the log: the network error when there is one (an
+// answer cut off for its length has one too), else the HTTP status.
+QString describeFailure(const Reply &reply)
+{
+    if (!reply.netError.isEmpty())
+        return QStringLiteral("network error: ") + reply.netError;
+    return QStringLiteral("HTTP ") + QString::number(reply.status);
+}
 
 QString quoteLine(const QString &author, const QString &id, const QString &snippet)
 {
@@ -46,15 +77,24 @@
 void ChatPane::sendWith(How how, const QDateTime &when, const QString &effect, bool silent)
 {
     QString text = input->markup().trimmed();
-    if (openChatId.isEmpty())
-        return;
+    if (openChatId.isEmpty()) {
+        qCDebug(lcSend) << "nothing sent: no conversation is open";
+        return;
+    }
 
     if (editing) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcSend) << "edit of" << editedMessage.id << "stays open: the text is blank";
             return; // the edit stays open: removing a message is not an edit
+        }
         // A refused edit keeps the mode and the text; the store said why.
-        if (text != editedMessage.textWithMarks() && !Store::get()->edit(openChatId, editedMessage.id, text))
+        const bool changed = text != editedMessage.textWithMarks();
+        if (changed && !Store::get()->edit(openChatId, editedMessage.id, text)) {
+            qCWarning(lcSend) << "edit of" << editedMessage.id << "in" << openChatId << "refused by the store";
             return;
+        }
+        qCDebug(lcSend) << "edit of" << editedMessage.id << "in" << openChatId
+            << (changed ? "handed to the store:" : "ends unchanged:") << text.size() << "characters";
         clearReply();
         showDraft();
         return;
@@ -63,8 +103,13 @@
     // At most the cap per message: files put back after a failed upload
     // may have filled the list past it, and the rest wait for the next send.
     const QList<PendingFile> files = pending.value(openChatId).mid(0, pendingCap());
-    if (text.isEmpty() && files.isEmpty())
+    if (text.isEmpty() && files.isEmpty()) {
+        qCDebug(lcSend) << "nothing sent to" << openChatId << "- blank text and no files";
         return; // blanks stay in the editor
+    }
+    qCDebug(lcSend) << "sending" << howName(how) << "to" << openChatId << "-" << text.size() << "characters,"
+        << files.size() << "files," << (pending.value(openChatId).size() - files.size()) << "held back, reply to"
+        << (replying ? replyMessage.id : QString());
 
     if (replying) {
         const QString plain = replyMessage.plainCopy();
@@ -96,6 +141,8 @@
 {
     Store *store = Store::get();
     if (how == Now || how == Silently) {
+        qCDebug(lcSend) << "handed to the store," << howName(how) << "to" << chatId << "-" << text.size()
+            << "characters";
         store->send(chatId, text, how == Silently, effect);
         return;
     }
@@ -116,17 +163,29 @@
     } else if (const Chat *chat = store->chat(chatId)) {
         body.insert(QStringLiteral("whenOnlineUserId"), chat->peerId);
         notice = QStringLiteral("Отправится, когда %1 появится в сети").arg(chat->title(store->me()));
-    }
+    } else {
+        qCWarning(lcSend) << "scheduled send to" << chatId
+            << "names neither a moment nor a peer: the store does not hold the chat";
+    }
+    qCDebug(lcSend) << "scheduling" << howName(how) << "to" << chatId << "-" << text.size() << "characters, sendAt"
+        << body.value(QStringLiteral("sendAt")).toString();
     Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/scheduled"), body,
         guarded(this, [this, chatId, text, notice, gen = store->generation()](const Reply &reply) {
             Store *store = Store::get();
-            if (store->generation() != gen)
+            if (store->generation() != gen) {
+                if (!reply.ok()) {
+                    qCWarning(lcSend) << "scheduled send to" << chatId << "failed after an account change,"
+                        << text.size() << "characters not put back:" << describeFailure(reply);
+                }
                 return; // another account by now: neither its toast nor its composer
+            }
             if (reply.ok()) {
+                qCDebug(lcSend) << "scheduled send to" << chatId << "accepted";
                 if (!notice.isEmpty())
                     emit store->problem(notice);
                 return;
             }
+            qCWarning(lcSend) << "scheduled send to" << chatId << "failed:" << describeFailure(reply);
             emit store->problem(reply.error());
             restoreText(chatId, text);
         }));
@@ -135,13 +194,17 @@
 void ChatPane::restoreText(const QString &chatId, const QString &text)
 {
     Store *store = Store::get();
-    if (Store::withTakenBack(QString(), text).isEmpty())
-        return;
+    if (Store::withTakenBack(QString(), text).isEmpty()) {
+        qCDebug(lcSend) << "nothing of the user's to put back for" << chatId;
+        return;
+    }
     if (chatId != openChatId || editing) {
+        qCDebug(lcSend) << "putting the text back into the draft of" << chatId;
         // The draft is what that chat's editor shows next (after the edit).
         store->setDraft(chatId, Store::withTakenBack(store->draft(chatId), text));
         return;
     }
+    qCDebug(lcSend) << "putting the text back into the open composer of" << chatId;
     // Put back as a draft is loaded: the user did not type it.
     holdDraft = true;
     input->setMarkup(Store::withTakenBack(input->markup(), text));
@@ -153,10 +216,19 @@
 bool ChatPane::sendSticker(const QString &stickerId)
 {
     // A comment thread's key is no chat: the service would store nothing.
-    if (openChatId.isEmpty() || stickerId.isEmpty() || Store::isComments(openChatId))
+    if (openChatId.isEmpty() || stickerId.isEmpty() || Store::isComments(openChatId)) {
+        qCDebug(lcSend) << "sticker" << stickerId << "not sent: the open conversation is" << openChatId;
         return false;
+    }
+    // The user is shown nothing of a failure here: the log is its one trace.
     Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/stickers/send"),
         QJsonObject{{QStringLiteral("chatId"), openChatId}, {QStringLiteral("stickerId"), stickerId}},
-        [](const Reply &) {});
+        [chatId = openChatId, stickerId](const Reply &reply) {
+            if (reply.ok()) {
+                qCDebug(lcSend) << "sticker" << stickerId << "to" << chatId << "accepted";
+                return;
+            }
+            qCWarning(lcSend) << "sticker" << stickerId << "to" << chatId << "failed:" << describeFailure(reply);
+        });
     return true;
 }
